The 32-bit icon image helpers for the tests state the same facts several times. The red and green gradients repeat one scaling formula, the colour rows and the mask rows each carry their own bottom-up loop with the same pixel index arithmetic, and the pixel size and bit count are separate bare numbers in several functions. Someone changing one of these has to find the others by eye. Please state each of these facts once, so that the bitmap layout is easier to read and check. The generated pixels, masks, image bytes and icon files must stay byte for byte the same.

This code builds fixtures, so its readers mostly want to confirm that the bytes really follow the icon bitmap layout. That is harder than it should be, because the layout is spread over repeated expressions. In AlphaPixels, the red and green channels use the same formula, a position times 255 divided by std::max(1, side - 1), once with x and Width and once with y and Height. The comment about dividing by zero sits above the first and has to cover both.

The larger repetition is in Bitmap32ImageBytes. The colour section runs y from Height - 1 down to 0 and x from 0 up, and finds the source pixel with std::size_t(y) * Width + x. The mask section does exactly the same walk with the same index. The two sections really differ in only two respects: how many bytes a row occupies, and what one pixel writes into that row. That shared walk is what I want to name and keep in one place.

The colour section appends four bytes per pixel straight to data, while the mask section fills a zeroed row and then appends it. To share the walk I have to pick one of these forms. The zeroed row is the right one, because mask rows need padding and several pixels share one byte. A colour row fits the same form without trouble: it is 4 * Width bytes long and every byte of it gets written. So PutRowsBottomUp takes the row length and a callable that receives the row, the x position and the pixel index.

A smaller step would be to extract only the index calculation. That would leave both bottom-up loops in place, and the row order is the part of the layout that is easiest to get wrong in just one of them. Going the other way, a single loop that produces colour and mask together would need two buffers, since all the colour rows come before the mask rows. Two calls to one row writer keep that order obvious. I make the helper a template, so the lambdas are passed directly and no further header is needed.

The pixel format has a similar problem. AlphaMask starts at 3 and steps by 4, the colour section multiplies the index by 4, the bitmap header writes 32, and AlphaIconFile sets entry.BitCount to 32. These all follow from one fact, that a pixel is four bytes with alpha last. I define PixelBytes as 4 and PixelBits as eight times that, then use them in those places. The expression (Width + 31) / 32 * 4 keeps its literals on purpose: there 32 is the number of bits in a 4-byte padding unit, and the match with the pixel's bit count is a coincidence.

A 2x2 image shows that the row order holds. Today the colour loop visits y = 1 first, so it reads pixel indices 2 and 3, then 0 and 1, and writes each as B, G, R, A. With the shared helper the first row is 8 bytes, filled from indices 2 and 3 and appended, and the second is filled from 0 and 1. The 16 colour bytes are identical. Each mask row is 4 bytes in both versions, again with the bottom row first.

For the mask the interesting width is 33. The row is 8 bytes, and a transparent pixel at x = 32 sets 0x80 in byte 4, leaving the other bits of that byte and the remaining three bytes zero. The new code keeps the same row length expression and the same bit expression, so that result does not move. For the gradient, position 12 on a side of 24 gives 3060 / 23, which is 133 before and after. A side of 1 divides 0 by 1 and gives 0, as it does today.

An image of zero width is also unaffected: both row lengths are 0, so nothing is appended after the header. The function signatures stay as they are, which matters because the command-line, GUI and icon tests call them directly, and some pass a mask that does not come from AlphaMask. The mask lambda therefore has to read the Mask argument and must not derive transparency from the alpha byte in Rgba.

Existing tests already compare copied images with AlphaPixels(32, 32), so a swapped channel or a flipped colour row would probably show up there. A width of 32 has no mask padding, however, so those cases say little about it. If I want a direct check of the bytes, the useful one is a small non-square image wider than 32 pixels with an asymmetric mask, checking the row order, the B, G, R, A order and the zero padding. The refactoring itself needs no changed expectations.

@@ -9,6 +9,29 @@
 namespace glyx::test {
 
 namespace {
+
+// A pixel is 32 bits: one byte per channel, with alpha as the last byte.
+constexpr int PixelBytes = 4;
+constexpr int PixelBits = 8 * PixelBytes;
+
+// Scales Pos to run from 0 at the first pixel of a side of Size pixels to 255 at the last.
+std::uint8_t Ramp(int Pos, int Size) {
+  // max(1, ...) keeps a side of 1 from dividing by zero.
+  return static_cast<std::uint8_t>(Pos * 255 / std::max(1, Size - 1));
+}
+
+// Appends Height rows of RowBytes bytes each, the bottom row first. A row starts as zeros, and
+// SetPixel(Row, X, Index) writes its pixel X. Index is the place of that pixel in the top-down
+// source.
+template <typename Fn>
+void PutRowsBottomUp(Bytes &Data, int Width, int Height, int RowBytes, Fn SetPixel) {
+  for (int y = Height - 1; y >= 0; --y) {
+    Bytes row(static_cast<std::size_t>(RowBytes), 0);
+    for (int x = 0; x < Width; ++x)
+      SetPixel(row, x, std::size_t(y) * Width + x);
+    Data.insert(Data.end(), row.begin(), row.end());
+  }
+}
 
 // Appends the Count low-order bytes of Value, least significant first.
 void PutLe(Bytes &Data, std::uint32_t Value, int Count) {
@@ -28,9 +51,8 @@
       // This is the distance to the nearest edge. For a 16x16 image, pixel (1, 5) gives min(1, 5,
       // 14, 10) = 1, so alpha 40.
       const int depth = std::min({x, y, Width - 1 - x, Height - 1 - y});
-      // max(1, ...) keeps a width or height of 1 from dividing by zero.
-      rgba.push_back(static_cast<std::uint8_t>(x * 255 / std::max(1, Width - 1)));
-      rgba.push_back(static_cast<std::uint8_t>(y * 255 / std::max(1, Height - 1)));
+      rgba.push_back(Ramp(x, Width));
+      rgba.push_back(Ramp(y, Height));
       rgba.push_back(static_cast<std::uint8_t>((x + y) * 37 % 256));
       rgba.push_back(depth < 4 ? edges[depth] : 255);
     }
@@ -39,7 +61,7 @@
 
 std::vector<bool> AlphaMask(const Bytes &Rgba) {
   std::vector<bool> mask;
-  for (std::size_t i = 3; i < Rgba.size(); i += 4)
+  for (std::size_t i = PixelBytes - 1; i < Rgba.size(); i += PixelBytes)
     mask.push_back(Rgba[i] == 0);
   return mask;
 }
@@ -51,25 +73,27 @@
   // The header gives twice the height, covering both the colour rows and the mask rows.
   PutLe(data, static_cast<std::uint32_t>(2 * Height), 4);
   PutLe(data, 1, 2);
-  PutLe(data, 32, 2);
+  PutLe(data, PixelBits, 2);
   for (int i = 0; i < 6; ++i)
     PutLe(data, 0, 4);
-  // Rows are written bottom-up, and each pixel is reordered from R, G, B, A to B, G, R, A.
-  for (int y = Height - 1; y >= 0; --y)
-    for (int x = 0; x < Width; ++x) {
-      const std::uint8_t *p = Rgba.data() + 4 * (std::size_t(y) * Width + x);
-      data.insert(data.end(), {p[2], p[1], p[0], p[3]});
-    }
+  // Each pixel is reordered from R, G, B, A to B, G, R, A.
+  const auto setColour = [&Rgba](Bytes &Row, int X, std::size_t Index) {
+    const std::uint8_t *from = Rgba.data() + PixelBytes * Index;
+    std::uint8_t *to = Row.data() + PixelBytes * X;
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = from[3];
+  };
+  PutRowsBottomUp(data, Width, Height, PixelBytes * Width, setColour);
   // Each mask row has one bit per pixel, padded to whole 4-byte units. Width 16 gives 4 bytes, and
   // width 33 gives 8.
   const int maskRow = (Width + 31) / 32 * 4;
-  for (int y = Height - 1; y >= 0; --y) {
-    Bytes row(static_cast<std::size_t>(maskRow), 0);
-    for (int x = 0; x < Width; ++x)
-      if (Mask[std::size_t(y) * Width + x])
-        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    data.insert(data.end(), row.begin(), row.end());
-  }
+  const auto setMaskBit = [&Mask](Bytes &Row, int X, std::size_t Index) {
+    if (Mask[Index])
+      Row[X / 8] |= static_cast<std::uint8_t>(0x80 >> (X % 8));
+  };
+  PutRowsBottomUp(data, Width, Height, maskRow, setMaskBit);
   return data;
 }
 
@@ -80,7 +104,7 @@
   // Width and height are cut to 8 bits, so 256 is stored as 0.
   entry.Width = static_cast<std::uint8_t>(Width);
   entry.Height = static_cast<std::uint8_t>(Height);
-  entry.BitCount = 32;
+  entry.BitCount = PixelBits;
   return IcoBuilder().Add(entry).Build();
 }
 
